The coin tests only set the balance to fixed values. Nothing checks AddCoins, which coin gains and payments go through, so a sum that wraps at the 32-bit limits, or a payment the top bar never hears about, would pass unnoticed. Please cover it: a first gain on an empty store, ordinary gains and payments with the notice to the top bar, a payment larger than the balance, sums that reach or pass either limit, and a gain made after the menu scene has been left. The program's behaviour should stay as it is.

The coin cases here put a balance in with the one-argument `COINS` setter, as in `data->COINS(123)`, and then look at the store. That covers a plain write. The game changes the balance another way, though: `AddCoins` takes a signed 64-bit amount, negative to pay, and its declaration says that every coin gain and payment goes through it. It also promises to saturate at the 32-bit limits instead of wrapping. The opening comment of the tests speaks only of setters, and that matches the gap.

The gap matters because `AddCoins` does arithmetic, while the setter only stores what it is given. Take a balance of 500 and an amount of 2^32. If the amount were narrowed to 32 bits on the way, the sum would be 500 again and the gain would vanish. The present assertions would still pass, since `COINS(123)` never touches that path. With the new case, the same input has to give the largest `int`, 2147483647, so the narrowing fails the test.

I keep this to tests and leave the manager alone. Its documented contract is clear enough to assert, and I have no sign that it is broken. Where the declaration is silent I stay silent too: I do not assert what an amount of zero does, or whether the top bar is told when a saturated balance does not move. I also keep the amounts well inside the 64-bit range, because the promise concerns the 32-bit limits of the balance and not the extremes of the parameter.

The limit cases suit a table. Each one is a starting balance, an amount and an expected balance, and the steps around them are identical. A small `CoinSum` struct in the anonymous namespace holds the three numbers, with `kMaxCoins` and `kMinCoins` naming the ends of the range. The amount is an `int64_t`, like the parameter, so that a row can pass the whole `int` range in one step. Separate tests for each row would repeat the setup and hide the symmetry between the two ends.

Both ends get the same three boundary rows. From `kMaxCoins - 10`, adding 10 lands exactly on the limit and adding 11 goes one past it, and both must read `kMaxCoins`. Starting at `kMaxCoins` and adding 1 must leave the balance there. Wrapping arithmetic would turn that last sum into the smallest `int`, a rich player suddenly deep in debt. The lower end mirrors this with negative amounts, and two rows of 2^32 in either direction cover the narrowing fault.

Each row sets its own balance first, so no row depends on the one before it. The loop adds a `SCOPED_TRACE` with the balance and the amount, because a bare failure inside a loop would not say which row broke. Each result is compared through the getter and directly under the `"COINS"` key. The getter alone could agree with a value that was never stored, and the store is what the next launch reads.

The notice to the top bar needs a test of its own. `FakeTopBar` already records what it is told and what the store holds at that moment, so I can reuse it unchanged. Starting from 500, a gain of 250, a payment of 700 and a payment of `reviveCurrencyCost`, which is 2000, lead to 750, 50 and -1950. The previous values must therefore be 500, 750 and 50, and the stored values 750, 50 and -1950. Checking both lists shows that the sum is stored before the view hears of it.

The last of those payments costs more than the player holds, and I include it on purpose. `AddCoins` is declared as the balance plus the amount, bounded only by the 32-bit limits, so a negative result is legitimate at this level. Whether a purchase is affordable is probably decided before the call. Pinning -1950 means that a later clamp at zero would have to be a deliberate choice and not a side effect.

A first launch is a separate edge. The `"COINS"` key is absent then, and the starting balance of 500 comes from the getter's default. If the sum were taken from a raw store read with its usual default of 0, the free reward of 1000 would give 1000 instead of 1500. The new case asserts that the key is missing, adds `freeCurrencyReward`, and expects 1500 in the store with 500 reported to the top bar as the previous value. The missing key is an `ASSERT_FALSE`, because the rest means nothing if the store is not empty.

The scene test already loads `GamePlay` and checks that the manager is still the first instance, which makes it a natural place for one gain outside the menu. That is probably how rewards from a run arrive. I read the balance there and compare against it plus the reward, without assuming a fixed number, since building the full menu is not this check's concern. I make the comparison before the menu loads again, so nothing the menu does while being rebuilt can affect it.

The supporting changes are small. The table and the constants need `<cstdint>` and `<limits>`, which I include directly and do not leave to another header. The opening comment has to mention `AddCoins` as a second way in, or it would become incomplete. The existing assertions stay as they are, and the tests use only calls that the engine, the manager, the store and gmock already offer.

@@ -1,12 +1,15 @@
 /*
  * Checks the coin balance and settings that AppDataManager keeps in PlayerPrefs, the notice it
  * gives a registered CoinsView, the engine level behind each quality setting, and the manager's
- * survival across scene loads. Values go in through the one-argument setters and are compared
- * through the getters or directly in the store, so the key strings are tested too. A fake view
- * notes what it is told and what the store holds at that moment, which exposes the order of the
- * two effects.
+ * survival across scene loads. Values go in through the one-argument setters, coin gains and
+ * payments also through AddCoins, and are compared through the getters or directly in the store,
+ * so the key strings are tested too. A fake view notes what it is told and what the store holds
+ * at that moment, which exposes the order of the two effects.
  */
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "GameWorld.h"
 #include "game/content/MainMenuScene.h"
@@ -29,6 +32,17 @@
     storedWhenCalled.push_back(PlayerPrefs::GetInt("COINS", -1));
   }
 };
+
+constexpr int kMaxCoins = std::numeric_limits<int>::max();
+constexpr int kMinCoins = std::numeric_limits<int>::min();
+
+// One AddCoins call. The amount is 64 bits wide like the parameter, so that a case can pass the
+// whole int range in one step.
+struct CoinSum {
+  int balance;
+  int64_t amount;
+  int expected;
+};
 }  // namespace
 
 TEST_F(GameWorldTest, FirstLaunchDefaults) {
@@ -44,6 +58,16 @@
   EXPECT_EQ(data->SCENE_MAIN, "MainMenu");
   EXPECT_EQ(data->SCENE_GAMEPLAY, "GamePlay");
   EXPECT_FLOAT_EQ(data->vehicleSize, 1.3f);
+}
+
+TEST_F(GameWorldTest, FirstCoinGainCountsFromTheStartingBalance) {
+  auto* data = GameObject::Create("Data")->AddComponent<AppDataManager>();
+  auto* bar = GameObject::Create("TopBar")->AddComponent<FakeTopBar>();
+  // The starting 500 is only the getter's default here, yet it counts like a stored balance.
+  ASSERT_FALSE(PlayerPrefs::HasKey("COINS"));
+  data->AddCoins(data->freeCurrencyReward);
+  EXPECT_EQ(PlayerPrefs::GetInt("COINS"), 1500);
+  EXPECT_THAT(bar->previousValues, ::testing::ElementsAre(500));
 }
 
 TEST_F(GameWorldTest, CoinWritesStoreThenNotifyTheTopBarWithThePreviousValue) {
@@ -62,6 +86,40 @@
   Frames(1);
   data->COINS(10);  // a destroyed bar counts as none
   EXPECT_EQ(data->COINS(), 10);
+}
+
+TEST_F(GameWorldTest, CoinGainsAndPaymentsStoreThenNotifyTheTopBar) {
+  auto* data = GameObject::Create("Data")->AddComponent<AppDataManager>();
+  data->COINS(500);
+  auto* bar = GameObject::Create("TopBar")->AddComponent<FakeTopBar>();
+  data->AddCoins(250);
+  data->AddCoins(-700);
+  // Costs more than the 50 left: the manager only sums, so the balance goes below zero.
+  data->AddCoins(-data->reviveCurrencyCost);
+  EXPECT_THAT(bar->previousValues, ::testing::ElementsAre(500, 750, 50));
+  EXPECT_THAT(bar->storedWhenCalled, ::testing::ElementsAre(750, 50, -1950));
+}
+
+TEST_F(GameWorldTest, CoinSumsStopAtTheIntLimitsInsteadOfWrapping) {
+  auto* data = GameObject::Create("Data")->AddComponent<AppDataManager>();
+  const CoinSum sums[] = {
+      {kMaxCoins - 10, 10, kMaxCoins},  // exactly on the limit
+      {kMaxCoins - 10, 11, kMaxCoins},  // one past it
+      {kMaxCoins, 1, kMaxCoins},
+      {kMinCoins + 10, -10, kMinCoins},
+      {kMinCoins + 10, -11, kMinCoins},
+      {kMinCoins, -1, kMinCoins},
+      // Cut to 32 bits, these amounts would be 0 and leave the 500 as it is.
+      {500, int64_t{1} << 32, kMaxCoins},
+      {500, -(int64_t{1} << 32), kMinCoins},
+  };
+  for (const CoinSum& sum : sums) {
+    SCOPED_TRACE(::testing::Message() << sum.balance << " plus " << sum.amount);
+    data->COINS(sum.balance);
+    data->AddCoins(sum.amount);
+    EXPECT_EQ(data->COINS(), sum.expected);
+    EXPECT_EQ(PlayerPrefs::GetInt("COINS"), sum.expected);
+  }
 }
 
 TEST_F(GameWorldTest, StoredEnumsOutOfRangeComeBackUnchanged) {
@@ -101,6 +159,10 @@
   world.LoadScene("GamePlay");
   Frames(1);
   EXPECT_EQ(AppDataManager::Instance(), first);
+  // Coins gained away from the menu go to the same balance.
+  const int balanceBefore = first->COINS();
+  first->AddCoins(first->freeCurrencyReward);
+  EXPECT_EQ(first->COINS(), balanceBefore + first->freeCurrencyReward);
   world.LoadScene("MainMenu");
   Frames(2);
   EXPECT_EQ(AppDataManager::Instance(), first);
